When installing a downloaded launcher update fails, the banner always keeps the build marked as ready. If the downloaded file has since been deleted or altered, every further attempt fails the same way and the user cannot fetch it again from there. In those two cases the banner should show the update as failed, say why, and let the user retry the download; after other swap errors the build should stay ready. Likewise, if a cancelled download still hasn't stopped after the usual wait, the banner should say so instead of starting another download against it.

The starting point is what happens after a swap that does not succeed. swap_in hands the downloaded path to self_update_.apply together with the offer's size and SHA-256, logs the error and returns it. It never touches state_, and its comment says so: the file stays ready. That is right when the swap itself is at fault, because the same file can be tried again, but it is wrong when the file is at fault.

The policy's apply checks the build again against what the file list gave. A build that was deleted or altered between the download and the button press is therefore refused, and it will be refused on every later press, since nothing puts a good file back. Download and Dismiss both require Offered or Failed, so in Ready neither of them helps. A new check does not help either, because an offer already made for the same build keeps its state.

The way out already exists in the form of Failed. It carries a message, the offer is kept alongside it, and both Download and Dismiss accept it. What is missing is the step from Ready to Failed when the file is lost. I prefer this to going back to Offered, because Offered has no message and the user would see the banner step back without an explanation. I also prefer it to starting a new download at once, since the user pressed a button that installs, and a download should remain their choice.

The decision has to come from the error that apply returns, not from its text. Error keeps an optional std::error_code precisely so that callers can tell failures apart, and platform::file_changed() is the code for a size or digest that differs. When error.code() equals it, the build has changed since it was verified. This relies on the swap passing that code up through its context messages, which it probably does because context wraps an existing Error, but it still has to be checked.

A missing file needs more care. A code that compares equal to std::errc::no_such_file_or_directory could also concern another path that the swap touches, such as the running launcher's own file. So I treat it only as a hint and then ask std::filesystem::symlink_status about the build's path. Only file_type::not_found counts as gone. If the query fails for another reason, the type is something else and the build stays ready, which is what happens today.

I deliberately do not look at the file when the error has no code or an unrelated one. Looking at the disk before every swap would duplicate the check that apply already makes, and the answer could be out of date by the time the swap runs. It would also change the result for a policy stand-in that returns a plain text error, where keeping Ready is the present and sensible behaviour.

Take an offer with size 100 whose downloaded file is later cut to 40 bytes. Under the present lines, apply returns an error with the file_changed() code, swap_in logs and returns it, and the state is still Ready, so the next press repeats the same thing. Under the new lines the same error is logged and returned, but the state becomes Failed with the text "the downloaded build has changed since it was verified", and Download is accepted again.

Now take a swap that fails with std::errc::permission_denied while the file is intact. Today the state stays Ready and the error comes back. With the new lines reason_to_download_again finds neither case and gives nothing, so the state is still Ready and the same error comes back. The user can fix the permission and press the button again without fetching the build a second time.

The returned Status stays as it is in both cases. The caller's contract is that a failed swap comes back with its error, and setting the banner's state does not replace that. One lifetime detail matters here: ready is a reference into state_.value, so assigning Failed destroys what it refers to. The reason is computed as an owned std::string before the assignment, and neither ready nor its path is used afterwards.

The other place where the banner gives a poor answer is the beginning of start_download. It waits up to kCancelledRunWait, 10,000 ms, for cancelled runs to let go of the folder, but it ignores the result of poll_until. If the wait runs out, it calls download_single anyway, although its own comment names the lock that the wait is meant to avoid. At best, the user then gets an error about a lock they know nothing about.

Since poll_until returns true once the condition holds, I can use that result directly. On false, the state becomes Failed with a message that the cancelled download has not stopped yet, and no second run is started. With no cancelled run the condition already holds, so the ordinary path goes on as before. I leave the length of the wait alone, because shortening it would turn slow but successful starts into failures.

These additions would bring the places that log "launcher update failed: " and then assign Failed to four, so I want one helper, set_failed, that does both. Taking the message by value also keeps it safe in poll, where the assignment destroys the Downloading state that was just followed. In start_download this lets the folder error return early, which removes the conditional expression that builds a Result only to carry that error along. The texts for a folder error and for a download_single error stay the same.

Download and Dismiss spell out the same condition, Offered or Failed. Now that the recovery depends on both buttons working in Failed, I want that rule in one place, asks_for_download, so that the two cannot drift apart. It accepts exactly the same two states as before, so no button gains or loses a state. What I still have to confirm is that a new run replaces an altered file already lying at the target path; it probably does, as a verified download has to end up under that name.

Tests should use a stand-in policy whose apply returns a chosen Error. One case returns Error::system(platform::file_changed()) and expects Failed, an offer that is still set and the same error in the Status. Another uses a no-such-file code, once with the build missing and once with it present, and expects Failed and Ready respectively. A plain text error must keep Ready. For the wait, a cancelled run whose sender is kept alive should lead to Failed without update_folder being called, although such a test takes the full 10 seconds.

@@ -2,11 +2,16 @@
 
 #include "app/core/launcher_update_flow.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/foundation/log.hpp"
 #include "core/foundation/version.hpp"
 #include "core/maintenance/launcher_version.hpp"
+#include "core/platform/held_file.hpp"
 #include "core/platform/path_text.hpp"
 #include "core/sync/download_run.hpp"
 
@@ -18,6 +23,39 @@
 std::string build_file_name(const LauncherUpdate& block) {
   auto parts = split_url(block.url);
   return parts ? parts->second : std::string();
+}
+
+// Whether the banner stands at a choice: download the build (for the first time or again) or
+// dismiss it.
+bool asks_for_download(const LauncherUpdateState& state) {
+  return std::holds_alternative<LauncherUpdateState::Offered>(state.value) ||
+         std::holds_alternative<LauncherUpdateState::Failed>(state.value);
+}
+
+// Logs why the update cannot go on and shows it in the banner. The offer stays, so the build
+// can be downloaded again. `message` is a copy: it may come from the state replaced here.
+void set_failed(LauncherUpdateState& state, std::string message) {
+  log_line("launcher update failed: " + message);
+  state.value = LauncherUpdateState::Failed{std::move(message)};
+}
+
+// Why `build` has to be downloaded again after a swap that failed with `error`; nothing when
+// the fault is not known to be the file's, so that the swap can be tried again with it.
+std::optional<std::string> reason_to_download_again(const Error& error,
+                                                    const std::filesystem::path& build) {
+  if (!error.code()) return std::nullopt;
+  if (*error.code() == platform::file_changed()) {
+    return "the downloaded build has changed since it was verified";
+  }
+  // The swap touches other files too: only the build's own absence counts.
+  if (*error.code() == std::errc::no_such_file_or_directory) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(build, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return "the downloaded build is no longer at " + platform::path_to_utf8(build);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
   using Kind = UiAction::LauncherUpdate::Kind;
   switch (kind) {
     case Kind::Download:
-      if (std::holds_alternative<LauncherUpdateState::Offered>(state_.value) ||
-          std::holds_alternative<LauncherUpdateState::Failed>(state_.value)) {
+      if (asks_for_download(state_)) {
         start_download();
       }
       break;
@@ -66,8 +103,7 @@
       cancel();
       break;
     case Kind::Dismiss:
-      if (std::holds_alternative<LauncherUpdateState::Offered>(state_.value) ||
-          std::holds_alternative<LauncherUpdateState::Failed>(state_.value)) {
+      if (asks_for_download(state_)) {
         state_.value = LauncherUpdateState::None{};
         state_.offer.reset();
       }
@@ -83,20 +119,26 @@
   if (!state_.offer) return;
   // A run cancelled a moment ago still holds the downloads folder until it notices; the new
   // one waits for it (a second at most in practice) instead of failing on its lock.
-  wake_.poll_until(
+  const bool let_go = wake_.poll_until(
       kCancelledRunWait, [this] { cancelled_.poll(); }, [this] { return cancelled_.empty(); });
+  if (!let_go) {
+    // A second run would only meet the first one's lock.
+    set_failed(state_, "the cancelled download has not stopped yet; try again in a moment");
+    return;
+  }
+  auto folder = self_update_.update_folder();
+  if (!folder) {
+    set_failed(state_, folder.error().to_string());
+    return;
+  }
   const LauncherUpdate& block = *state_.offer;
   CancelFlag cancel;
   auto [events_tx, events_rx] = make_channel<DownloadEvent>();
   wake_.listen_to(events_rx);
-  auto folder = self_update_.update_folder();
-  auto target = folder ? download_single(block.url, block.sha256, block.size, *folder, http_,
-                                         std::move(events_tx), cancel)
-                       : Result<std::filesystem::path>(fail(std::move(folder.error())));
+  auto target = download_single(block.url, block.sha256, block.size, *folder, http_,
+                                std::move(events_tx), cancel);
   if (!target) {
-    std::string message = target.error().to_string();
-    log_line("launcher update failed: " + message);
-    state_.value = LauncherUpdateState::Failed{std::move(message)};
+    set_failed(state_, target.error().to_string());
     return;
   }
   log_line("downloading launcher v" + block.version + " to " + platform::path_to_utf8(*target));
@@ -117,8 +159,7 @@
     }
   }
   if (failure) {
-    log_line("launcher update failed: " + *failure);
-    state_.value = LauncherUpdateState::Failed{std::move(*failure)};
+    set_failed(state_, std::move(*failure));
     return;
   }
   std::filesystem::path ready = downloading->target;  // the state changes below
@@ -131,8 +172,14 @@
   log_line("applying launcher update");
   const LauncherUpdate& offer = *state_.offer;
   Error error = self_update_.apply(ready.path, {offer.size, offer.sha256});
-  // Still here: the swap failed and put back what it had moved; the file stays ready.
+  // Still here: the swap failed and put back what it had moved.
   log_line("update apply failed: " + error.to_string());
+  if (auto reason = reason_to_download_again(error, ready.path)) {
+    // No later try can succeed with this file; the banner offers the download again. `ready`
+    // is gone after this.
+    set_failed(state_, std::move(*reason));
+  }
+  // Without such a reason the file stays ready, and the swap can be tried again.
   return fail(std::move(error));
 }
 
